A model field typed with a `NewType` or a plain, non-generic `type` alias is refused today as an unsupported type, although the name only stands for a type that the models accept. Such names should work as if the underlying type were written in their place, also inside `list` and `Optional`. Constraints in an `Annotated` behind a field's name must apply, before those written on the field. If the underlying type is unsupported, the error should name that type. A name that leads back to itself should raise ValueError, and an undefined name inside an alias should surface as its NameError.

The gap is at the end of `model_type`. A hint that matches no primitive, no `Annotated`, `list` or union origin, no model class and no enum reaches `return unsupported(hint)`. A `NewType` object and a `type` alias are neither classes nor subscripted forms, so they fall through to that line. With `UserId = NewType("UserId", str)`, a field `id: UserId` raises a ValueError that starts with "unsupported model field type:" and gives the repr of `UserId`, although `str` itself is accepted.

The values need no new handling. A `NewType` call returns its argument, and an alias exists only for type expressions, so instances hold ordinary `str`, `int` or model objects. The derivation only has to find the type behind the name and produce the same `FieldType` and `ValueShape` for it. I therefore add no shape kind, and the conversion code should need no change.

Both constructs expose their target as an attribute: `__supertype__` on a `NewType`, `__value__` on an alias. I read these attributes instead of testing against the classes in `typing`. `ModelsRuntime` has no members for those classes, and the alias class is absent from older Python versions. The attribute lookup also accepts a backported alias object that offers the same `__value__`.

The lookup has to be narrow. A class is skipped at once, because a user class could define an attribute with one of these names for its own purposes. A hint with a non-None origin is skipped as well: a subscripted generic alias forwards attribute access to its origin, so reading `__value__` there would give a body with unbound type variables. Such a hint keeps its present refusal with its own repr. Since the hints that can now be followed are non-classes with no origin, they are ones that `model_type` refuses today, and accepted models keep their schema.

An alias is evaluated lazily, so reading `__value__` can run Python code and fail. An undefined name in its definition raises NameError, and I let that propagate because it tells the user what to repair. AttributeError has to mean that the attribute is absent, so an alias whose evaluation itself raises AttributeError still ends as an unsupported type under its own name. I accept that ambiguity, since the model is refused either way.

Constraints need separate care in `model_fields`. The present code unwraps `Annotated` once, and only when the hint itself is `Annotated`. Take `type Email = Annotated[str, constrained("email")]` and a field `email: Email`. If only `model_type` followed names, it would reach its `Annotated` branch, which drops metadata, and the field would be stored without its email constraint. That silent loss is worse than the present error, so the names at the top of a field must be followed where the constraints are collected.

Names and `Annotated` can alternate. For `Annotated[Email, constrained("max_length", 100)]`, the present lines collect the maximum length and then hand `Email` to `model_type`, which refuses it. The new loop collects the maximum length, follows `Email`, and collects the email constraint. `typing` flattens directly nested `Annotated` forms with the inner metadata first, so I put each deeper level in front. The result is a String field with the email constraint followed by a maximum length of 100.

Unions hold the least obvious case. `typing` flattens `Optional[Optional[str]]`, but it cannot look into an alias. With `type MaybeName = str | None`, the hint `Optional[MaybeName]` has the arguments `MaybeName` and `NoneType`. Following the name only in the recursive call would build an Optional inside an Optional, which is not what the same type written in place gives. So the union branch follows the name of each member and, when the target is a union, counts that union's members in its place. `Optional[MaybeName]` then becomes a single Optional around String.

A simpler fix would collapse any Optional found directly inside another one. I avoid it because `Optional[Annotated[Optional[str], ...]]` already yields two levels under the present lines, and collapsing them would alter the schema of a model that works today. Expanding only what stands behind a name leaves that form as it is. A union such as `Union[UserId, int]` still has two members besides None and is still refused, with the whole union as the hint in the error.

Termination is the other point that needs thought. The comment on `depth` says that only nested model classes count, because `list` and Optional recurse at the same depth. That is safe while a cycle can only pass through a class. `type Tree = list[Tree]` forms a cycle without any class, so `model_type` would recurse until the stack overflows. Following a name therefore costs one level of `depth`, and the existing check against `kMaxModelDepth` refuses `Tree` with "model type nesting too deep".

The same limit covers the other two paths. An alias defined as itself is caught while a chain of names is followed: 32 names in a row are accepted and a 33rd is refused. An alias defined as `Annotated` around itself is caught by the loop that collects constraints. In unions, the depth is shared across the whole expansion and grows with every name followed, so `type A = A | None` stops too, and `list[M | None]` inside the definition of `M` cannot recurse at a constant depth.

References need attention because an attribute lookup returns a new reference, while the present code passes borrowed items out of an argument tuple. The field's base and the union member become `PyRef` values, so they stay alive after the tuple or the alias object they came from is released. The `model_type` signature stays the same and still takes a borrowed pointer.

Four comments would become false: the one on `kMaxModelDepth`, the one on what `depth` counts, the one in `model_fields` saying that a model nested k levels deep has its fields at k + 1, and the one in `type_hints_of` saying that a retry without `include_extras` leaves fields without constraints. The retry strips `Annotated` from the hints themselves, but metadata behind a name survives because `typing` does not look inside the name. I also mention names in the description at the top.

Tests should pin a `NewType` over `str` and over a dataclass, a `NewType` of a `NewType`, and a name inside `list`. They should check the order of email and maximum length in the example above, and that `Optional[MaybeName]` gives the same field type as `Optional[str]`. A `NewType` over `dict` should raise a ValueError that names `dict` and not the new name, and `Tree` should raise ValueError. The alias cases need a Python version with the `type` statement, so they should be skipped on older ones.

@@ -3,7 +3,8 @@
  * for the engine (types, paths, constraints) alongside a ValueShape tree that guides conversion.
  * plan_of classifies the class as pydantic or dataclass, then model_fields walks its resolved type
  * hints. model_type maps each hint to a FieldType and a shape, recursing through Annotated, list,
- * Optional, nested model classes and enums. The plan is cached per class through remember_plan
+ * Optional, nested model classes and enums; a NewType or a `type` alias is read as the type it
+ * stands for, and its name is not kept. The plan is cached per class through remember_plan
  * when the class allows it. The remaining functions read class-level settings: the primary key
  * field, the collection name and the index specs, each reporting failure with a Python exception
  * set.
@@ -24,7 +25,8 @@
 namespace quill::py {
 namespace {
 
-// A type reached through more nested model classes than this is refused.
+// A type reached through more nested model classes and named types (NewType, `type` aliases) than
+// this is refused.
 constexpr uint32_t kMaxModelDepth = 32;
 
 // Returns false with ValueError set, so callers write return value_error(...); invalid UTF-8 in
@@ -177,6 +179,93 @@
   return false;
 }
 
+// The type one step behind a NewType or a `type` alias; `out` stays empty when `hint` is neither.
+bool named_type_target(const ModelsRuntime& rt, PyObject* hint, PyRef& out) {
+  out.reset();
+  // A class is a type of its own, whatever attributes it defines.
+  if (PyType_Check(hint)) return true;
+  // A subscripted alias forwards __value__ to its origin, whose type variables are then unbound,
+  // so only hints without an origin are followed.
+  PyRef origin = PyRef::steal(call_one(rt.get_origin, hint));
+  if (!origin) return false;
+  if (origin.get() != Py_None) return true;
+  for (const char* attribute : {"__supertype__", "__value__"}) {
+    out = PyRef::steal(PyObject_GetAttrString(hint, attribute));
+    if (out) return true;
+    // An alias is evaluated on this access; an error such as NameError propagates.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  return true;
+}
+
+// `hint` itself, or the first type behind it that is not a name.
+bool resolve_named_type(const ModelsRuntime& rt, PyObject* hint, PyRef& out) {
+  out = PyRef::borrow(hint);
+  for (uint32_t step = 0; step <= kMaxModelDepth; ++step) {
+    PyRef target;
+    if (!named_type_target(rt, out.get(), target)) return false;
+    if (!target) return true;
+    out = std::move(target);
+  }
+  return value_error("model type nesting too deep");
+}
+
+bool is_union_origin(const ModelsRuntime& rt, PyObject* origin) {
+  return origin == rt.union_form || origin == rt.union_type;
+}
+
+// Counts the members of a union other than None in `others` and leaves the last one in `member`.
+// typing cannot flatten a union behind a name, so its members are counted here in its place. Each
+// name followed adds one to `depth`, which also ends an alias that contains itself.
+bool union_member_of(const ModelsRuntime& rt, PyObject* hint, uint32_t& depth, PyRef& member,
+                     Py_ssize_t& others) {
+  if (depth > kMaxModelDepth) return value_error("model type nesting too deep");
+  PyRef args = PyRef::steal(args_of(rt, hint));
+  if (!args) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
+    PyObject* arg = PyTuple_GET_ITEM(args.get(), i);
+    if (arg == rt.none_type) continue;
+    PyRef target;
+    if (!resolve_named_type(rt, arg, target)) return false;
+    if (target.get() != arg) {
+      ++depth;
+      PyRef origin = PyRef::steal(call_one(rt.get_origin, target.get()));
+      if (!origin) return false;
+      if (is_union_origin(rt, origin.get())) {
+        if (!union_member_of(rt, target.get(), depth, member, others)) return false;
+        continue;
+      }
+    }
+    member = std::move(target);
+    ++others;
+  }
+  return true;
+}
+
+// The type of a field without the names and `Annotated` layers around it, and the constraints of
+// those layers. Inner constraints come first, as when typing flattens nested Annotated forms.
+bool field_base_of(const ModelsRuntime& rt, PyObject* hint, PyRef& base,
+                   std::vector<Constraint>& constraints) {
+  base = PyRef::borrow(hint);
+  for (uint32_t step = 0; step <= kMaxModelDepth; ++step) {
+    if (!resolve_named_type(rt, base.get(), base)) return false;
+    PyRef origin = PyRef::steal(call_one(rt.get_origin, base.get()));
+    if (!origin) return false;
+    if (origin.get() != rt.annotated) return true;
+    PyRef args = PyRef::steal(args_of(rt, base.get()));
+    if (!args) return false;
+    // Without metadata there is nothing to collect, and model_type unwraps the base type.
+    if (PyTuple_GET_SIZE(args.get()) < 2) return true;
+    std::vector<Constraint> layer;
+    if (!constraints_from_metadata(args.get(), layer)) return false;
+    for (Constraint& outer : constraints) layer.push_back(std::move(outer));
+    constraints = std::move(layer);
+    base = PyRef::borrow(PyTuple_GET_ITEM(args.get(), 0));
+  }
+  return value_error("model type nesting too deep");
+}
+
 // The variant text of one enum member value.
 bool variant_text_of(PyObject* member, PyObject* value, const ModelsRuntime& rt,
                      std::string& out) {
@@ -266,9 +355,9 @@
 
 // The field type of `hint` at nesting `depth`, with its conversion shape.
 bool model_type(PyObject* hint, uint32_t depth, FieldType& type, ValueShape& shape) {
-  // Depth counts nested model classes only, since list and Optional recurse at the same depth. A
-  // model class that refers to itself is therefore refused with ValueError past 32 levels instead
-  // of recursing without end.
+  // Depth counts nested model classes and the names followed below, since list and Optional recurse
+  // at the same depth. A model class or a type alias that refers to itself is therefore refused
+  // with ValueError past 32 levels instead of recursing without end.
   if (depth > kMaxModelDepth) return value_error("model type nesting too deep");
   const ModelsRuntime* rt_ptr = models_runtime();
   if (!rt_ptr) return false;
@@ -319,23 +408,17 @@
     shape.inner = std::move(inner);
     return true;
   }
-  if (origin.get() == rt.union_form || origin.get() == rt.union_type) {
-    PyRef args = PyRef::steal(args_of(rt, hint));
-    if (!args) return false;
-    PyObject* member = nullptr;
+  if (is_union_origin(rt, origin.get())) {
+    PyRef member;
     Py_ssize_t others = 0;
+    uint32_t member_depth = depth;
     // Only one type joined with None is accepted, as in int | None or Optional[int]; Union[int,
     // str] gives two others and is refused.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
-      PyObject* arg = PyTuple_GET_ITEM(args.get(), i);
-      if (arg == rt.none_type) continue;
-      member = arg;
-      ++others;
-    }
+    if (!union_member_of(rt, hint, member_depth, member, others)) return false;
     if (others != 1) return unsupported(hint);
     FieldType inner_type;
     auto inner = std::make_shared<ValueShape>();
-    if (!model_type(member, depth, inner_type, *inner)) return false;
+    if (!model_type(member.get(), member_depth, inner_type, *inner)) return false;
     type = FieldType::optional(std::move(inner_type));
     shape.kind = ValueShape::Kind::Optional;
     shape.plain = inner->plain;
@@ -367,6 +450,10 @@
     if (is_enum < 0) return false;
     if (is_enum) return enum_type(hint, rt, type, shape);
   }
+  // A NewType or a `type` alias has the field type and the shape of the type it stands for.
+  PyRef target;
+  if (!resolve_named_type(rt, hint, target)) return false;
+  if (target.get() != hint) return model_type(target.get(), depth + 1, type, shape);
   return unsupported(hint);
 }
 
@@ -421,8 +508,7 @@
                    Py_TYPE(name)->tp_name);
       return false;
     }
-    PyObject* base = hint;
-    PyRef args;
+    PyRef base;
     std::vector<Constraint> constraints;
     PyRef origin = PyRef::steal(call_one(rt->get_origin, hint));
     if (!origin) return false;
@@ -433,21 +519,14 @@
         PyType_Check(rt->init_var) ? PyObject_IsInstance(hint, rt->init_var) : 0;
     if (init_only < 0) return false;
     if (init_only || hint == rt->init_var) continue;
-    if (origin.get() == rt->annotated) {
-      args = PyRef::steal(args_of(*rt, hint));
-      if (!args) return false;
-      // With metadata present, the base type is unwrapped here so its constraints attach to this
-      // field's definition.
-      if (PyTuple_GET_SIZE(args.get()) >= 2) {
-        base = PyTuple_GET_ITEM(args.get(), 0);
-        if (!constraints_from_metadata(args.get(), constraints)) return false;
-      }
-    }
+    // The base type is unwrapped here, through any names, so that its constraints attach to this
+    // field's definition.
+    if (!field_base_of(*rt, hint, base, constraints)) return false;
     FieldShape field;
     FieldDef def;
     // Fields are typed at depth + 1, so the top model's fields sit at depth 1, and a model nested
-    // k levels deep has its fields at k + 1.
-    if (!model_type(base, depth + 1, def.field_type, field.value)) return false;
+    // k levels deep has its fields at k + 1 (more when names were followed on the way).
+    if (!model_type(base.get(), depth + 1, def.field_type, field.value)) return false;
     if (!text_of(name, field.name_utf8)) return false;
     // An empty name cannot form a field path, so it is refused with the engine's invalid path
     // message.
@@ -534,8 +613,8 @@
                                                  rt->kwnames_include_extras));
   if (!hints) {
     // On any Exception the call is retried without include_extras, and the hints then lose
-    // Annotated metadata, so fields get no constraints; other errors such as KeyboardInterrupt
-    // propagate.
+    // Annotated metadata, so fields get no constraints except those behind a NewType or an alias;
+    // other errors such as KeyboardInterrupt propagate.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     PyErr_Clear();
     hints = PyRef::steal(PyObject_CallOneArg(rt->get_type_hints, cls));
